The graph window tests say in their comments that the picture shows the new view or the new parameter values, but they barely look at the drawing itself. The keypad test compares only the left edge of the scale, and the parameter and slider tests draw the project on a separate surface, so a window that forgot to redraw could pass. Make the keypad, wheel, drag, parameter and slider tests check the picture the window really holds. Also cover switching the grid and the two derivative curves on and off, and a checked root's marker after vertical pans and zooms.

The comments in this test class promise more than the checks deliver. In the keypad test the comment reads "The picture shows the new view", yet the only comparison is between `scaleLeft()` and the project's `xMin` less a tenth of the width. That covers one edge of the coordinate system and no pixel of the image.

A concrete input shows how little that proves. Take the view [-10, 10] x [-10, 10] and press keypad 8, which moves y to [-8, 12]. The expected left edge is -10 - 0.1 * 20 = -12, and it was also -12 before the key. If the window updated the project and never redrew, the present check would still pass. With a picture comparison, the stale image would show the curve and the axis 2 units away from where a drawing of [-8, 12] has them, and the test would fail.

The parameter tests have a related weakness. After "a=3" is typed, the test draws the window's project on a new surface called `shown` and compares that with `fresh`. This proves that the project carries the new value, which is worth keeping, but `shown` is made by the test. The surface the window paints from is consulted only for its pixel ratio, so a window still displaying the curve for a = 2 would satisfy the image comparison.

The slider test follows the same pattern with the rewritten text. For a = 2 dragged to the high end, the text becomes "a=4; " and a surface drawn from the project matches one drawn from a project made with "a=4; ". The window's own picture could still show the root at 2 instead of 4. I want `window->pane().surface().image()` on one side of a comparison in both tests, beside the checks that are there.

The technique I need already exists in the escape test. Its end builds a `GraphPane`, gives it a project, resizes it to `ViewSize` at the window's pixel ratio, and compares its image with the window's. I prefer that over a bare surface with `GraphRenderer::drawGraph`, because a pane also handles the background picture the way the window's pane does. A bare surface could differ from the window for a reason that has nothing to do with the behaviour under test.

So I turn those lines into a small static helper, `drawnAfresh`, which takes the window for its pixel ratio and the project to draw. It returns the `QImage` by value, and the image stays valid after the local pane is gone because `QImage` shares its data by reference count. The escape test then uses the helper with the same `sin(x)` project as before, so its comparison stays equivalent.

Which project to pass matters. In the keypad, wheel and drag tests I pass `window->project()` itself and not one built from the expected bounds. Those bounds are compared with a tolerance, since zooming and pixel conversions round, and a last-digit difference could in principle move a pixel. The view checks establish that the project is right, and the picture check establishes that the window shows that project. In the typing and slider tests I pass the independently made `expected` project, because there the parameter values are the thing in question.

The wheel test gains the same protection. It reads the world point under a pixel before and after the event through the surface's coordinate system, so it depends on the scale and not on the drawing. After half a notch nothing should change, and the comparison holds there too, as the picture from loading still belongs to the unchanged project. For the drag test I compare after the release, when the gesture is over and the project has its final view.

The grid and derivative switches deserve their own test, because they change what is drawn while leaving the view alone, so no comparison of bounds can catch a missing redraw. `toggleGrid` and `toggleDerivative` are public commands of the window's base class, and the project exposes the three matching flags. I call each command twice: the first call must invert the flag and leave the picture equal to a fresh drawing, and the second must restore both the flag and the exact original image. The roots list and the view must be the same at the end.

I considered also requiring that the picture differs after the first switch. Comparing with a fresh drawing of the same project already catches a skipped redraw whenever the switch affects the drawing, so the extra check would mainly test the renderer. That belongs elsewhere, and I leave it out.

Markers are the other part of the picture that a redraw can lose. They are XORed onto the persistent image, so every redraw wipes them and the pane has to draw the checked ones again. A change of y alone keeps the roots list, which makes vertical pans and y-only zooms the right inputs. I use keypad 8 and 2 and Ctrl with keypad plus and minus; y = 0 lies inside all four resulting views, so the marker is always on the surface.

For that test I need a reference picture that does contain the marker. I draw a fresh pane and let the window's own roots list mark its checked entries on it with `markCheckedRoots`. Take the first root of x^2-2, about -1.41421356, checked before keypad 8. A redraw that dropped the marker or drew it twice would equal the unmarked picture and fail the first comparison, and a marker left at its old height would fail the second.

Unchecking the root at the end adds a useful condition. XOR erases a disc only when it is drawn at exactly the same place, so the image must return to the unmarked fresh drawing pixel for pixel. If the redraw and the toggle disagreed about the position, remnants of the disc would remain.

All of these comparisons rely on the redraw being synchronous. The existing tests already read the scale straight after the key and count `stateChanged` straight after typing, so this is probably safe, but it still has to be confirmed by running the tests. They also rely on two drawings of the same project being identical, which the present image comparisons assume as well. The program itself needs no change.

@@ -107,6 +107,17 @@
     static QPoint pixelOf(GraphWindow *window, double x, double y)
     {
         return window->pane().surface().toPixel(x, y).toPoint();
+    }
+
+    // The picture a graph pane of its own draws of the project, at the view's size and the window's
+    // pixel ratio, with no root marked. The window's image must equal it pixel for pixel, which
+    // fails when the window changed the project but did not redraw.
+    static QImage drawnAfresh(GraphWindow *window, FunctionProject *project)
+    {
+        GraphPane fresh;
+        fresh.setProject(project);
+        fresh.resize(ViewSize, window->pane().surface().devicePixelRatio());
+        return fresh.surface().image();
     }
 
 private slots:
@@ -216,7 +227,9 @@
         // On failure the message prints the exact bounds that were reached.
         QVERIFY2(sameView(now, expected, 1e-12), qPrintable(describe(now)));
         QCOMPARE(window->rootsList()->count(), rootsLeft);
-        // The picture shows the new view.
+        // The picture shows the new view: all of its pixels, and the left edge of its scale. The
+        // left edge alone would not notice a missing redraw after a change of y.
+        QCOMPARE(window->pane().surface().image(), drawnAfresh(window, window->project()));
         QCOMPARE(window->pane().surface().scaleLeft(), now.xMin - 0.1 * (now.xMax - now.xMin));
     }
 
@@ -418,6 +431,8 @@
         // Relative tolerance: a few ulps of the view's coordinates.
         QVERIFY(std::fabs((f.xMax() - f.xMin()) - width) <= 1e-12 * width);
         QVERIFY(std::fabs((f.yMax() - f.yMin()) - height) <= 1e-12 * height);
+        // The curve was drawn again for the new ranges, not only the scale changed.
+        QCOMPARE(window->pane().surface().image(), drawnAfresh(window, window->project()));
         // The same pixel read again: a zoom about the pointer must map it to the same world point.
         const QPointF after(surface.worldX(at.x()), surface.worldY(at.y()));
         // The margin scales with the range, so that 1e-9 of the width allows only rounding error.
@@ -466,6 +481,8 @@
         // The release ends the drag and commits the move to the project.
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         QVERIFY(!view->isDragging());
+        // The picture left by the drag is the graph of the view where it ended.
+        QCOMPARE(window->pane().surface().image(), drawnAfresh(window, window->project()));
         // A drag of n pixels moves the view by n times the world size of a pixel; 1e-9 covers
         // the rounding of the pixel-to-world conversions.
         QVERIFY2(sameView(viewOf(*window->project()), expected, 1e-9), qPrintable(describe(viewOf(*window->project()))));
@@ -503,6 +520,8 @@
         GraphSurface shown(ViewSize, window->pane().surface().devicePixelRatio());
         GraphRenderer::drawGraph(shown, *window->project());
         QCOMPARE(shown.image(), fresh.image());
+        // The window's own picture shows a = 3 too, so the keystrokes redrew it.
+        QCOMPARE(window->pane().surface().image(), drawnAfresh(window, expected.get()));
         // The derivative's parameter text matches the fresh one's, so the new value reached f' as
         // well as f.
         QCOMPARE(window->project()->fPrime().parameters(), expected->fPrime().parameters());
@@ -571,6 +590,8 @@
         QCOMPARE(window->project()->f().parameters(), expectedText);
         // The picture is the graph with the new values.
         const auto expected = makeProject(expression, -10, 10, expectedText);
+        // First the picture the window holds, then the one its project gives on a new surface.
+        QCOMPARE(window->pane().surface().image(), drawnAfresh(window, expected.get()));
         GraphSurface fresh(ViewSize, window->pane().surface().devicePixelRatio());
         GraphRenderer::drawGraph(fresh, *expected);
         GraphSurface shown(ViewSize, window->pane().surface().devicePixelRatio());
@@ -645,11 +666,90 @@
         QCOMPARE(window->resultLabel()->text(), QStringLiteral("7 roots found. Select one to locate it on the graph."));
         QCOMPARE(window->rootsButton()->text(), QStringLiteral("Save roots"));
         // The list was emptied before: the old marker went with it.
-        GraphPane fresh;
-        auto plain = makeProject(QStringLiteral("sin(x)"), -10, 10);
-        fresh.setProject(plain.get());
-        fresh.resize(ViewSize, window->pane().surface().devicePixelRatio());
-        QCOMPARE(window->pane().surface().image(), fresh.surface().image());
+        const auto plain = makeProject(QStringLiteral("sin(x)"), -10, 10);
+        QCOMPARE(window->pane().surface().image(), drawnAfresh(window, plain.get()));
+    }
+
+    void menuSwitchesRedrawThePicture_data()
+    {
+        QTest::addColumn<int>("order");   // of the derivative whose curve is switched; 0: the grid
+        QTest::newRow("the grid") << 0;
+        QTest::newRow("the dashed curve of f'") << 1;
+        QTest::newRow("the dashed curve of f''") << 2;
+    }
+
+    // The switches change what is drawn but not the view, so only the picture can show that the
+    // window redrew.
+    void menuSwitchesRedrawThePicture()
+    {
+        QFETCH(int, order);
+        GraphWindow *window = open(QStringLiteral("x^2-2"), {-10, 10, -10, 10});
+        QVERIFY(window);
+        const FunctionProject &f = *window->project();
+        const auto isOn = [&f, order] {
+            return order == 0 ? f.showGrid() : order == 1 ? f.showFPrime() : f.showFSecond();
+        };
+        const auto flip = [window, order] {
+            if (order == 0)
+                window->toggleGrid();
+            else
+                window->toggleDerivative(order);
+        };
+        const bool before = isOn();
+        const QImage original = window->pane().surface().image();
+        flip();
+        QCOMPARE(isOn(), !before);
+        QCOMPARE(window->pane().surface().image(), drawnAfresh(window, window->project()));
+        // The second time brings back the switch and every pixel.
+        flip();
+        QCOMPARE(isOn(), before);
+        QCOMPARE(window->pane().surface().image(), original);
+        // Neither the view nor the roots were touched.
+        QVERIFY(sameView(viewOf(f), {-10, 10, -10, 10}, 0));
+        QCOMPARE(window->rootsList()->count(), 2);
+    }
+
+    void checkedRootKeepsItsMarker_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<View>("expected");
+        const int pad = Qt::KeypadModifier;
+        // Only y changes, so the roots stay listed; y = 0, where the markers lie, stays in view.
+        QTest::newRow("pan up") << int(Qt::Key_8) << pad << View{-10, 10, -8, 12};
+        QTest::newRow("pan down") << int(Qt::Key_2) << pad << View{-10, 10, -12, 8};
+        QTest::newRow("zoom in on y") << int(Qt::Key_Plus) << int(pad | Qt::ControlModifier) << View{-10, 10, -5, 5};
+        QTest::newRow("zoom out on y") << int(Qt::Key_Minus) << int(pad | Qt::ControlModifier) << View{-10, 10, -20, 20};
+    }
+
+    // A redraw wipes the markers from the image, so the checked ones must be drawn again, once
+    // and at their new place.
+    void checkedRootKeepsItsMarker()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(View, expected);
+        GraphWindow *window = open(QStringLiteral("x^2-2"), {-10, 10, -10, 10});
+        QVERIFY(window);
+        window->rootsList()->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(window->pane().roots().isChecked(0));
+        QTest::keyClick(window->view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const View now = viewOf(*window->project());
+        QVERIFY2(sameView(now, expected, 1e-12), qPrintable(describe(now)));
+        // The first root is still checked and the second still is not.
+        QVERIFY(window->pane().roots().isChecked(0));
+        QVERIFY(!window->pane().roots().isChecked(1));
+        const QImage unmarked = drawnAfresh(window, window->project());
+        QVERIFY(window->pane().surface().image() != unmarked);
+        // The same graph with the checked root marked once.
+        GraphPane marked;
+        marked.setProject(window->project());
+        marked.resize(ViewSize, window->pane().surface().devicePixelRatio());
+        window->pane().roots().markCheckedRoots(marked.surface());
+        QCOMPARE(window->pane().surface().image(), marked.surface().image());
+        // XOR erases the marker only where it was drawn, so unchecking leaves the plain graph.
+        window->rootsList()->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(window->pane().surface().image(), unmarked);
     }
 
     void slicedScanFindsWhatTheWholeScanFinds_data()
